The ratings screen redraws whenever the model says its choices changed, so a redundant signal costs a redraw and an early one shows a stale list. The tests check silence when the current sort is set again, but not when the same search text, connectivity or devices choice is set again. They also do not check that replacing one feature with another signals once, or what a listener reads at the moment of the signal. Please cover these cases, along with removing a chip whose choice is already cleared and asking about the fruitless-search haptic. The program itself should stay as it is.

The contract I want to test is short: `RatingsModel` emits `changed` after each action that altered the choices, once. The comment at the top of the test file says much the same, namely that the model tests count the signal and that it must stay silent when nothing moved. The present checks honour that promise only in part.

The clearest example is the end of the reset test. After the reset, the test sets `RatingsSort::catalogPromo` again and expects the count to stay at 1. That is a good check, but it covers one setter. The search text, the connectivity and the devices each have a setter of their own, and no repeat of their defaults is tried there.

Suppose `setConnectivity` emitted `changed` without comparing first. Under the present lines the reset leaves the count at 1, the repeated sort adds nothing, and the final expectation of 1 holds. Under the new lines `setConnectivity(0)` would raise the count to 2, and that same final expectation would fail. I only need to place the three other setters next to `setSort`, because the closing check already covers whatever stands before it.

The defaults alone are not enough, because a setter could treat zero or an empty string specially. So I also want a table in which each setter gets a value other than the default on a fresh model. The first call must signal once, and the identical call after it must signal zero times.

The table compares the whole `RatingsChoices` value after each call, not just the field being set. With `setDevices(1)`, for example, the expected value has `devices` at 1 and the rest at their defaults, so a setter that also disturbed the sort would fail. I repeat that comparison after the second call, so a setter that toggled its choice instead of setting it is caught by value as well as by signal.

The search needs two rows. The choices keep the text as typed, and trimming and lower-casing belong to the matching, so " VPN " must be stored with its blanks and its capitals. Feature taps stay out of this table on purpose: a second tap on the chosen feature clears it, so the repeat is a real change there and must signal.

Features therefore get their check in the test that already taps them. Today the step from "VLESS" to "IPv6" checks the returned flag and the stored feature. An implementation that first cleared "VLESS" and then chose "IPv6" as two separate changes would pass both checks while emitting twice. With a spy attached just before that tap, the count must be 1, and it must be 2 after another tap on "IPv6" clears the feature.

Chip removal has a similar gap. The chip test makes three choices, removes three chips and expects 6 signals in total. It holds a copy of the chips taken earlier, so I can remove the same three again when nothing is active any more. Each removal then clears a choice that is already clear, which alters nothing, so each must give 0 signals.

The haptic question is the one action that changes the model's memory without changing a choice. `takeFruitlessSearchHaptic` remembers the text it answered for, but that text is not part of `RatingsChoices`. At the end of that test the search is "qq" and the call with an empty catalogue has just returned false. Asking with the real catalogue should now remember "qq" and emit nothing. I check the remembered text too, because otherwise a call that did nothing at all would satisfy the zero.

Counting still says nothing about timing. A model that emitted before storing the new choices would give correct counts, and the state read after the call would be correct as well, yet a screen that reads the list in its slot would show the previous one. To pin this down I connect a listener that records the ids from `result` and the number from `resetTally` at each signal, and I compare the whole record at the end.

The steps in that listener test are chosen so that neighbouring records differ. Wi-Fi gives "beta,delta,gamma,epsilon" with a tally of 1, and limiting the devices narrows that to "delta,gamma" with 2. If the signal came too early, the first record would be the full list with a tally of 0 and the comparison would fail at once. Removing the connectivity chip brings alpha back, which shows that the record also follows a choice being withdrawn. The final reset must produce one record with all five ids and a tally of 0.

Most of the new counts need the same three steps: attach a spy, run one action, read the count. I put them in a small helper, `changesDuring`, in the anonymous namespace. A single spy per test would also work, but then every expectation would be a running total, and one surplus signal would make all the later ones fail. Where a running total reads naturally, as in the feature test and the reset test, I keep the plain `QSignalSpy` that the file uses already.

There are a few things I leave out. A blank search followed by a reset is a doubtful case, because the tally is 0 while the stored text still differs from the default, and I do not want a test to decide which of the two governs the signal. Pill indexes outside 0 to 2 are also not tried, as the model's interface does not say what happens to them. The expected id lists rest on the fields of the shared catalogue, so an edit to a provider can shift the new list as it can shift the old ones.

The comment at the top should state the fuller rule, since the tests now check both halves of it: one signal for an action that alters the choices, and none for an action that does not. No production code has to change for this. The expectations follow from the model's stated contract, so they should probably hold at once, and their worth lies in catching a later setter that forgets to compare or emits too soon.

@@ -2,7 +2,8 @@
  * Checks how the ratings list reads prices, filters, sorts and resets, with no window involved.
  * The table tests feed a label or a set of choices to free functions and flatten the ids or chips
  * into one string, so a wrong order fails as surely as a wrong member. The model tests drive
- * RatingsModel through its setters and count its changed signal, which must stay silent when
+ * RatingsModel through its setters and count its changed signal, which must come once for an
+ * action that alters the choices, with the new ones already in place, and stay silent when
  * nothing moved. Expected id lists rest on the exact fields of the shared catalogue, so an edit to
  * one provider can shift several rows.
  */
@@ -75,6 +76,15 @@
     for (const RatingsActiveChip &chip : chips)
         out << QString::fromLatin1(kinds[int(chip.kind)]) + QLatin1Char(':') + chip.label;
     return out.join(QStringLiteral(", "));
+}
+
+// How many times the model signals a change while one action runs. The spy lives for that action
+// alone, so the count is no running total and earlier steps of a test do not show in it.
+template <typename Action>
+qsizetype changesDuring(RatingsModel &model, Action action) {
+    QSignalSpy changed(&model, &RatingsModel::changed);
+    action(model);
+    return changed.count();
 }
 
 } // namespace
@@ -204,6 +214,12 @@
     EXPECT_FALSE(model.hasActiveFilters());
     // Three choices made and three chips removed, with one signal for each.
     EXPECT_EQ(changed.count(), 6);
+    // The copied chips now stand for choices already cleared, so removing them again alters
+    // nothing.
+    for (const RatingsActiveChip &chip : chips) {
+        EXPECT_EQ(changesDuring(model, [&chip](RatingsModel &m) { m.removeActiveChip(chip); }), 0)
+            << "kind " << int(chip.kind);
+    }
 
     // A feature the catalogue no longer lists still goes with its chip.
     model.tapFeature(QStringLiteral("Устаревший протокол"));
@@ -219,8 +235,14 @@
     EXPECT_FALSE(model.tapFeature(QStringLiteral("VLESS")));
     EXPECT_EQ(model.choices().feature, std::nullopt);
     EXPECT_TRUE(model.tapFeature(QStringLiteral("VLESS")));
+    // Replacing a feature is one change, not a clearing followed by a choosing.
+    QSignalSpy changed(&model, &RatingsModel::changed);
     EXPECT_TRUE(model.tapFeature(QStringLiteral("IPv6")));
     EXPECT_EQ(model.choices().feature, QStringLiteral("IPv6"));
+    EXPECT_EQ(changed.count(), 1);
+    // The second tap on it alters the choices as well, so it signals too.
+    EXPECT_FALSE(model.tapFeature(QStringLiteral("IPv6")));
+    EXPECT_EQ(changed.count(), 2);
 
     // The first number is the count before the tap, the second the count after. It shakes when
     // fewer than half remain but not zero: 4 to 2 is exactly half and stays still, while 5 to 2
@@ -251,6 +273,58 @@
     EXPECT_TRUE(model.takeFruitlessSearchHaptic(all)) << "clearing the field forgot it";
     model.setSearchText(QStringLiteral("qq"));
     EXPECT_FALSE(model.takeFruitlessSearchHaptic({})) << "an empty catalogue is no fruitless search";
+    // The remembered text is no choice: the call stores it without a signal.
+    EXPECT_EQ(changesDuring(model, [&all](RatingsModel &m) { m.takeFruitlessSearchHaptic(all); }), 0);
+    EXPECT_EQ(model.fruitlessSearch(), QStringLiteral("qq"));
+}
+
+// The setters that name their value, each on a fresh model. The first call alters one choice and
+// signals once; the same call again alters nothing. Feature taps are not in the table, because a
+// second tap on the chosen feature clears it.
+TEST(RatingsModelTest, ASetterSignalsOnceAndItsRepeatNotAtAll) {
+    const struct {
+        const char *name;
+        void (*act)(RatingsModel &);
+        RatingsChoices after; // all of them, so a setter that disturbs another choice fails
+    } rows[] = {
+        {"search", [](RatingsModel &m) { m.setSearchText(QStringLiteral("vpn")); }, {.search = QStringLiteral("vpn")}},
+        {"search kept as typed", [](RatingsModel &m) { m.setSearchText(QStringLiteral(" VPN ")); },
+         {.search = QStringLiteral(" VPN ")}},
+        {"LTE", [](RatingsModel &m) { m.setConnectivity(1); }, {.connectivity = 1}},
+        {"Wi-Fi", [](RatingsModel &m) { m.setConnectivity(2); }, {.connectivity = 2}},
+        {"unlimited", [](RatingsModel &m) { m.setDevices(1); }, {.devices = 1}},
+        {"limited", [](RatingsModel &m) { m.setDevices(2); }, {.devices = 2}},
+        {"sort", [](RatingsModel &m) { m.setSort(RatingsSort::priceAsc); }, {.sort = RatingsSort::priceAsc}},
+    };
+    for (const auto &row : rows) {
+        RatingsModel model;
+        EXPECT_EQ(changesDuring(model, row.act), 1) << row.name;
+        EXPECT_EQ(model.choices(), row.after) << row.name;
+        EXPECT_EQ(changesDuring(model, row.act), 0) << row.name << ", repeated";
+        EXPECT_EQ(model.choices(), row.after) << row.name << ", repeated";
+    }
+}
+
+// A screen reads the model from its slot, so the new choices must be in place when the signal
+// comes. Each entry is the list and the reset tally as the listener found them.
+TEST(RatingsModelTest, AListenerFindsTheNewChoicesAtTheSignal) {
+    const CatalogProviderList all = ratingsCatalogue();
+    QStringList seen;
+    RatingsModel model;
+    QObject::connect(&model, &RatingsModel::changed, &model, [&] {
+        seen << ratingsIds(model.result(all)).join(u',') + QLatin1Char(' ') + QString::number(model.resetTally());
+    });
+    model.setConnectivity(2);
+    model.setDevices(2);
+    model.setSort(RatingsSort::reviewsDesc);
+    model.tapFeature(QStringLiteral("vless"));
+    model.removeActiveChip(model.activeChips().first()); // the connectivity, which kept alpha out
+    model.setSearchText(QStringLiteral("европа"));
+    model.reset();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("beta,delta,gamma,epsilon 1"), QStringLiteral("delta,gamma 2"),
+                                 QStringLiteral("gamma,delta 3"), QStringLiteral("gamma 4"),
+                                 QStringLiteral("gamma,alpha 3"), QStringLiteral("alpha 4"),
+                                 QStringLiteral("beta,alpha,delta,gamma,epsilon 0")}));
 }
 
 TEST(RatingsModelTest, ResetGivesTheTallyAndChangesOnce) {
@@ -271,7 +345,11 @@
     EXPECT_EQ(model.fruitlessSearch(), std::nullopt);
     EXPECT_EQ(model.reset(), 0);
     EXPECT_EQ(changed.count(), 1);
-    model.setSort(RatingsSort::catalogPromo); // the sort already set
+    // The reset left every choice at its default, so setting the defaults again alters nothing.
+    model.setSearchText(QString());
+    model.setConnectivity(0);
+    model.setDevices(0);
+    model.setSort(RatingsSort::catalogPromo);
     EXPECT_EQ(changed.count(), 1);
 }
 
